The trace line tests mostly check a frame at one end of the exchange. An ordinary Modbus TCP or ASCII request is never checked as the device receives it, nor the answer as the device sends it. The summary depends on which end wrote the record, so a mistake in telling a request from a reply could pass unnoticed at the other end. Please have the tests show sent and received frames at both master and device for every transport, including a write whose answer repeats the request, and keep that coverage from slipping. Existing checks should stay.

A trace line is written by whichever program handled the frame, and that program may be the master or the device. FrameRecord therefore carries a side as well as a direction. Its header says that the summary needs the side to tell a request from a reply, because a master sends requests and receives replies, while a device does the opposite. The tests should exercise that rule at both ends, since the bytes alone do not always settle it.

The table of expected lines leans to one end. TcpException is recorded by Side::kMaster, and so are TcpWrongTransaction after it, RtuOverTcpWrite and AsciiBadLrc. RtuRequestAtTheDevice shows that device rows are an accepted form, but for TCP, RTU over TCP and ASCII I want ordinary requests and replies at the device too. For plain RTU the missing view is the other one: a request as the master sends it and a reply as the master receives it.

The two loops in the FrameSummary tests have the same limit. The first copies f.side and f.direction into the record and compares the summary once, so each frame is read only from the end its row names. The second sets Direction::kReceived and leaves the side at its default, which is Side::kMaster in FrameRecord. A damaged frame is therefore only read as a reply arriving at the master, never as the same reply leaving the device.

The clearest example is the frame 11 06 00 01 00 03 9A 9B, a write of one register. RtuRequestAtTheDevice records it as received by the device and expects "write 4x 2 unit 17". A device answers this function by echoing the request, so the reply consists of the same eight bytes. When the master receives them, the summary has to be "reply write 4x 2", and nothing but the side and the direction can lead to that text.

For the table I prefer rows written out in full to lines computed from the existing rows. The value of this table is that a reader can compare the wire bytes with the exact text, and a computed expectation would hide the very character that changes. TcpRequestAtTheDevice, for example, takes the bytes 00 01 00 00 00 06 01 03 00 63 00 14 as received, so its line has '<' after the time and ends in "read 4x 100..119 unit 1".

The two summary loops are a different matter. Writing a mirrored row for each of their frames would double the tables and add little to read. A small helper, AtTheOtherEnd, takes a record, swaps the side, and swaps sent with received. The expected summary must stay the same, because a request remains a request wherever it is recorded. One more EXPECT_EQ in each loop then covers every frame that the loop already holds.

The helper must not be used for dropped frames. A dropped frame was not exchanged between the two ends in the ordinary way, so it has no obvious counterpart, and the swap would turn Direction::kDropped into Direction::kSent. I state this in the helper's comment. The second loop always sets Direction::kReceived, so it is safe. The first takes its direction from the table, whose rows are probably all sent or received, since the test is about plain requests and replies.

Round trips need some care. FrameRecord describes the value as the microseconds since the request went out, which is a measurement the master makes. I therefore give a round trip only to rows where the master receives a reply, and use kNoRoundTrip in the device rows. The value 4500 should be printed as "4.500 ms" and 20500 as "20.500 ms", in the same form as the "0.999 ms" of TcpException. I would rather not pin down what a device's reply prints when it carries a round trip, because nothing here settles that.

The check bytes have to be right, or the summary would name a bad check. I can reuse the RTU write with 9A 9B, and the long write ending in 65 93 for the device's view of RTU over TCP. The answer to that long write is a new frame, 01 10 00 63 00 02, whose CRC works out to D6B1 and travels low byte first as B1 D6. For the ASCII exception, the bytes 01, 83 and 02 add up to 86 in hex, so the LRC is 7A.

Sy/Max deserves the same treatment. Its reply with the doubled DLE is a good frame to see leaving the device, because the data contains the pair 10 10 and the hex part must still show both bytes. The expected text is "reply 2 registers tn 5, DC2", with no time behind it. I pair it with a read whose block check is good, as received by the device.

The echoed write also deserves a test of its own, across the four Modbus transports. With the unit 11, function 06 and the data 00 01 00 03, only the framing differs: an MBAP header for TCP, the CRC for both RTU forms, and the LRC E5 for ASCII. For each framing, the record sent by the master and its mirror must give "write 4x 2 unit 17". The record received by the master and its mirror must give "reply write 4x 2". If the decoder ignored the side, the mirrored checks would fail.

Rows alone do not keep the coverage in place, because somebody could later remove or change one without noticing what it stood for. A short test walks over the five transports, the two sides, and the sent and received directions, and requires at least one row in kCases for each of the twenty combinations. Its failure message gives the transport as a number, then the end and the direction character. It cannot notice a transport added to the enum later, because the list is spelled out, so that list would need extending by hand.

This test can use plain loops and a bool. A set of tuples would be shorter in the middle, but it would bring in two more headers for a table of this size. The cost of scanning the rows twenty times is negligible. Dropped rows are left out on purpose, because the test is about what the two ends exchange.

All of this stays within the tests, and the production headers need no change. The existing expectations remain as they are, and each new one follows from a summary form already in use or from the rule in FrameRecord. What the tests should pin down is that turning a frame round changes the direction character and nothing else in the decoded text, while the same bytes moving the opposite way may mean something different.

@@ -32,6 +32,16 @@
 // which is how the trace line shows it.
 std::vector<std::uint8_t> Text(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The same frame as the other end of the exchange records it: what one end sent the other
+// received, so side and direction change together. A request stays a request and a reply a reply,
+// and the summary must not change. Meant for sent and received frames; a dropped one has no
+// counterpart at the other end.
+FrameRecord AtTheOtherEnd(FrameRecord r) {
+    r.side = r.side == Side::kMaster ? Side::kDevice : Side::kMaster;
+    r.direction = r.direction == Direction::kSent ? Direction::kReceived : Direction::kSent;
+    return r;
 }
 
 // One frame as a program records it, with the exact line expected for it. The members are filled
@@ -75,6 +85,17 @@
     {"TcpException", Transport::kModbusTcp, Side::kMaster, Direction::kReceived,
      Bytes("00 02 00 00 00 03 01 83 02"), DropReason::kNone, 999, "",
      "12:03:04.000123 < 00 02 00 00 00 03 01 83 02 | exception 2 Illegal Data Address, 0.999 ms"},
+    // The three frames above as the device records them. The round trip is the master's to
+    // measure, so the device's replies carry none.
+    {"TcpRequestAtTheDevice", Transport::kModbusTcp, Side::kDevice, Direction::kReceived,
+     Bytes("00 01 00 00 00 06 01 03 00 63 00 14"), DropReason::kNone, kNoRoundTrip, "",
+     "12:03:04.000123 < 00 01 00 00 00 06 01 03 00 63 00 14 | read 4x 100..119 unit 1"},
+    {"TcpReplyFromTheDevice", Transport::kModbusTcp, Side::kDevice, Direction::kSent,
+     Bytes("00 01 00 00 00 07 01 03 04 00 0A 00 0B"), DropReason::kNone, kNoRoundTrip, "",
+     "12:03:04.000123 > 00 01 00 00 00 07 01 03 04 00 0A 00 0B | reply 2 registers"},
+    {"TcpExceptionFromTheDevice", Transport::kModbusTcp, Side::kDevice, Direction::kSent,
+     Bytes("00 02 00 00 00 03 01 83 02"), DropReason::kNone, kNoRoundTrip, "",
+     "12:03:04.000123 > 00 02 00 00 00 03 01 83 02 | exception 2 Illegal Data Address"},
     {"TcpWrongTransaction", Transport::kModbusTcp, Side::kMaster, Direction::kDropped,
      Bytes("00 09 00 00 00 05 01 04 02 00 01"), DropReason::kWrongTransaction, kNoRoundTrip, "",
      "12:03:04.000123 ! 00 09 00 00 00 05 01 04 02 00 01 | dropped: wrong transaction (reply 1 "
@@ -82,6 +103,22 @@
     {"RtuOverTcpWrite", Transport::kRtuOverTcp, Side::kMaster, Direction::kSent,
      Bytes("01 10 00 63 00 02 04 00 01 00 02 65 93"), DropReason::kNone, kNoRoundTrip, "",
      "12:03:04.000123 > 01 10 00 63 00 02 04 00 01 00 02 65 93 | write 4x 100..101 unit 1"},
+    {"RtuOverTcpReply", Transport::kRtuOverTcp, Side::kMaster, Direction::kReceived,
+     Bytes("01 10 00 63 00 02 B1 D6"), DropReason::kNone, 4500, "",
+     "12:03:04.000123 < 01 10 00 63 00 02 B1 D6 | reply write 4x 100..101, 4.500 ms"},
+    {"RtuOverTcpRequestAtTheDevice", Transport::kRtuOverTcp, Side::kDevice, Direction::kReceived,
+     Bytes("01 10 00 63 00 02 04 00 01 00 02 65 93"), DropReason::kNone, kNoRoundTrip, "",
+     "12:03:04.000123 < 01 10 00 63 00 02 04 00 01 00 02 65 93 | write 4x 100..101 unit 1"},
+    {"RtuOverTcpReplyFromTheDevice", Transport::kRtuOverTcp, Side::kDevice, Direction::kSent,
+     Bytes("01 10 00 63 00 02 B1 D6"), DropReason::kNone, kNoRoundTrip, "",
+     "12:03:04.000123 > 01 10 00 63 00 02 B1 D6 | reply write 4x 100..101"},
+    // The next three rows hold the same bytes, as the reply to function 06 repeats the request.
+    {"RtuRequestFromTheMaster", Transport::kRtu, Side::kMaster, Direction::kSent,
+     Bytes("11 06 00 01 00 03 9A 9B"), DropReason::kNone, kNoRoundTrip, "",
+     "12:03:04.000123 > 11 06 00 01 00 03 9A 9B | write 4x 2 unit 17"},
+    {"RtuReplyAtTheMaster", Transport::kRtu, Side::kMaster, Direction::kReceived,
+     Bytes("11 06 00 01 00 03 9A 9B"), DropReason::kNone, 20500, "",
+     "12:03:04.000123 < 11 06 00 01 00 03 9A 9B | reply write 4x 2, 20.500 ms"},
     {"RtuRequestAtTheDevice", Transport::kRtu, Side::kDevice, Direction::kReceived,
      Bytes("11 06 00 01 00 03 9A 9B"), DropReason::kNone, kNoRoundTrip, "",
      "12:03:04.000123 < 11 06 00 01 00 03 9A 9B | write 4x 2 unit 17"},
@@ -109,6 +146,16 @@
      Text(":0103021234B4\r\n"), DropReason::kNone, 10000, "",
      "12:03:04.000123 < 3A 30 31 30 33 30 32 31 32 33 34 42 34 0D 0A | reply 1 register, "
      "10.000 ms"},
+    {"AsciiRequestAtTheDevice", Transport::kAscii, Side::kDevice, Direction::kReceived,
+     Text(":01030063001485\r\n"), DropReason::kNone, kNoRoundTrip, "",
+     "12:03:04.000123 < 3A 30 31 30 33 30 30 36 33 30 30 31 34 38 35 0D 0A | read 4x 100..119 "
+     "unit 1"},
+    {"AsciiReplyFromTheDevice", Transport::kAscii, Side::kDevice, Direction::kSent,
+     Text(":0103021234B4\r\n"), DropReason::kNone, kNoRoundTrip, "",
+     "12:03:04.000123 > 3A 30 31 30 33 30 32 31 32 33 34 42 34 0D 0A | reply 1 register"},
+    {"AsciiExceptionFromTheDevice", Transport::kAscii, Side::kDevice, Direction::kSent,
+     Text(":0183027A\r\n"), DropReason::kNone, kNoRoundTrip, "",
+     "12:03:04.000123 > 3A 30 31 38 33 30 32 37 41 0D 0A | exception 2 Illegal Data Address"},
     {"AsciiBadLrc", Transport::kAscii, Side::kMaster, Direction::kReceived,
      Text(":0103021234B5\r\n"), DropReason::kNone, kNoRoundTrip, "",
      "12:03:04.000123 < 3A 30 31 30 33 30 32 31 32 33 34 42 35 0D 0A | reply 1 register, bad "
@@ -122,6 +169,15 @@
      "",
      "12:03:04.000123 < 10 01 12 00 01 10 02 86 05 00 00 00 10 10 12 34 10 03 B5 98 | reply 2 "
      "registers tn 5, DC2, 1.500 ms"},
+    {"SymaxReadAtTheDevice", Transport::kSymax, Side::kDevice, Direction::kReceived,
+     Bytes("10 01 11 00 01 10 02 00 05 00 0E 00 09 10 03 AD"), DropReason::kNone, kNoRoundTrip, "",
+     "12:03:04.000123 < 10 01 11 00 01 10 02 00 05 00 0E 00 09 10 03 AD | read 4x 8..17 tn 5, "
+     "DC1"},
+    {"SymaxReplyFromTheDevice", Transport::kSymax, Side::kDevice, Direction::kSent,
+     Bytes("10 01 12 00 01 10 02 86 05 00 00 00 10 10 12 34 10 03 B5 98"), DropReason::kNone,
+     kNoRoundTrip, "",
+     "12:03:04.000123 > 10 01 12 00 01 10 02 86 05 00 00 00 10 10 12 34 10 03 B5 98 | reply 2 "
+     "registers tn 5, DC2"},
     {"SymaxTunnelledModbus", Transport::kSymax, Side::kMaster, Direction::kSent,
      Bytes("10 01 11 00 01 10 02 22 BA D5 00 04 00 09 00 02 10 03 09"), DropReason::kNone,
      kNoRoundTrip, "",
@@ -174,6 +230,27 @@
 // underscores there, and no name twice.
 INSTANTIATE_TEST_SUITE_P(Frames, TraceLineCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Keeps kCases complete: each transport needs a sent and a received frame at the master and at the
+// device. Dropped frames do not count, as they are not part of the exchange. A new transport has
+// to be added to the list here by hand.
+TEST(TraceLine, TableShowsEachTransportFromBothEnds) {
+    for (const Transport transport : {Transport::kModbusTcp, Transport::kRtuOverTcp,
+                                      Transport::kRtu, Transport::kAscii, Transport::kSymax}) {
+        for (const Side side : {Side::kMaster, Side::kDevice}) {
+            for (const Direction direction : {Direction::kSent, Direction::kReceived}) {
+                bool shown = false;
+                for (const Case& c : kCases) {
+                    if (c.transport == transport && c.side == side && c.direction == direction)
+                        shown = true;
+                }
+                EXPECT_TRUE(shown) << "no row for transport " << static_cast<int>(transport)
+                                   << (side == Side::kMaster ? " at the master " : " at the device ")
+                                   << static_cast<char>(direction);
+            }
+        }
+    }
+}
 
 // The time of day at the ends of a day and around the second's turn.
 TEST(TraceLine, TimeOfDayEdges) {
@@ -255,6 +332,34 @@
         r.direction = f.direction;
         r.bytes = Bytes(f.bytes);
         EXPECT_EQ(frameSummary(r), f.summary) << f.bytes;
+        EXPECT_EQ(frameSummary(AtTheOtherEnd(r)), f.summary) << f.bytes << " at the other end";
+    }
+}
+
+// A device answers a write of one register by repeating the request, so nothing in the bytes says
+// which of the two a frame is. Side and direction together have to, in every Modbus framing.
+TEST(FrameSummary, EchoedWriteIsToldApartBySideAndDirection) {
+    const struct {
+        Transport transport;
+        std::vector<std::uint8_t> bytes;
+    } kFrames[] = {
+        {Transport::kModbusTcp, Bytes("00 01 00 00 00 06 11 06 00 01 00 03")},
+        {Transport::kRtuOverTcp, Bytes("11 06 00 01 00 03 9A 9B")},
+        {Transport::kRtu, Bytes("11 06 00 01 00 03 9A 9B")},
+        {Transport::kAscii, Text(":110600010003E5\r\n")},
+    };
+    for (const auto& f : kFrames) {
+        const std::string hex = hexBytes(f.bytes.data(), f.bytes.size());
+        FrameRecord r;
+        r.transport = f.transport;
+        r.side = Side::kMaster;
+        r.bytes = f.bytes;
+        r.direction = Direction::kSent;
+        EXPECT_EQ(frameSummary(r), "write 4x 2 unit 17") << hex;
+        EXPECT_EQ(frameSummary(AtTheOtherEnd(r)), "write 4x 2 unit 17") << hex;
+        r.direction = Direction::kReceived;
+        EXPECT_EQ(frameSummary(r), "reply write 4x 2") << hex;
+        EXPECT_EQ(frameSummary(AtTheOtherEnd(r)), "reply write 4x 2") << hex;
     }
 }
 
@@ -292,6 +397,9 @@
         r.direction = Direction::kReceived;
         r.bytes = f.bytes;
         EXPECT_EQ(frameSummary(r), f.summary) << hexBytes(f.bytes.data(), f.bytes.size());
+        // The same damaged reply as the device that sent it records it.
+        EXPECT_EQ(frameSummary(AtTheOtherEnd(r)), f.summary)
+            << hexBytes(f.bytes.data(), f.bytes.size()) << " at the other end";
     }
 }
 
